With the front sensitivity at zero, or set so small that it falls below rounding error, a front wheel that is simply rolling can still get its full kinetic friction sideways. The dot product of the axle direction and the wheel velocity seldom comes out as exactly zero, and today any leftover counts as sliding. A straight skid can then be pushed off its line by thousands of newtons that have no physical cause. Such leftovers should count as rolling. Genuine sideways slip must still meet full friction, and ordinary sensitivities must give the results they give today.

FrontForce decides between rolling and sliding by comparing the lateral speed `vLat` with a limit. The limit is the product of the axle length, `p.frontSensitivity` and the wheel speed, with both lengths rounded to single precision. If the limit is at least as large as the absolute value of `vLat`, `k` stays 0 and the wheel gets no force. Otherwise `k` takes the sign of `vLat`, and the wheel gets its whole `wheelFriction` against the slip.

The weak point is a sensitivity of zero, which the parameter's documented range of 0 to 1 includes. The limit is then zero as well, so the comparison lets only an exact zero pass as rolling. `vLat` is a sum of two rounded products, and its inputs are themselves the results of a rotation, a division and a velocity calculation. A wheel that rolls perfectly along its heading therefore often ends up with a `vLat` around 1e-15 instead of 0.

What makes this serious is that the friction does not scale with the slip. The force depends only on the sign of `vLat`, so a residue in the last bit produces exactly the same force as a real slide. An error that would normally be invisible is amplified to the full friction of the wheel, and its direction is decided by the way a rounding happened to fall.

A small example shows it. Take the axle direction (0.6, 0.8) and the velocity (-16, 12), which are perpendicular, with a speed of 20 m/s. In double precision, evaluated as two rounded products and a sum, they come to about -9.6 and 9.6 but differ in the last bit, so `vLat` is about 1.8e-15. With a sensitivity of 0 the present limit is 0, `k` becomes 1, and a wheel with 2352 N of friction gets roughly (-1411, -1882) N although it is only rolling.

Both front wheels can pick up the same kind of residue in a straight skid, because they share the heading and nearly the same velocity. At 2352 N each, that is up to 4704 N across the car. The rear wheels are locked, and I expect a car in that state to amplify a sideways disturbance rather than damp it, so the resulting path probably differs visibly from a straight line.

The remedy is a lower bound on the limit. It should be proportional to the wheel speed, because the errors in question are essentially small errors in direction: an angle that is off by a tiny amount yields a lateral speed of that amount times the speed. A fixed threshold in m/s would be too tight for a fast car and too loose for a nearly stopped one. I set the bound to a share of 1e-12 of the speed, which at 20 m/s is 2e-11 m/s.

I also considered scaling the bound by the magnitudes of the two products in the dot product, which is the classic error estimate for such a sum. It fails where the heading lies close to a world axis. Both products are then tiny, while the error in the direction is still of the order of machine precision times the speed, so the residue would exceed the bound in a very common situation. Scaling by the speed has no such gap.

The share of 1e-12 needs some justification too. Machine precision for a double is about 2.2e-16, so a bound of only a few units would cover a single evaluation. The state is carried from pass to pass, however, and errors probably accumulate over a run, so I want a few thousand units of headroom. On the other side, a slip of 2e-11 m/s at 20 m/s has no physical meaning, so nothing useful is lost. This is a judgement about rounding and not a guarantee for a run of any length.

Raising the sensitivity itself, for instance by refusing zero, would be the wrong place to solve this. Zero is a reasonable way to ask for a wheel that resists any sideways slip, and a user who enters it should get that behaviour for genuine slip. The comparison is where the difference between slip and rounding belongs, so the parameter keeps its meaning and its range.

Ordinary sensitivities must not be affected, since even a change in the last bit could alter a trajectory. The limit keeps its current expression, including the single-precision rounding and the order of the factors, and the new bound replaces it only when the bound is larger. For a sensitivity of 0.0001 and a speed of 20, the limit is 0.002 m/s against a bound of 2e-11, so the limit is used exactly as before. A lateral speed of 0.001 still gives no force, and 0.01 still gives full friction.

Two odd ranges need attention. Above the range of a float, `toSingle` returns infinity, and infinity times a sensitivity of zero is NaN. Today the negated comparison makes such a wheel slide. I compute the bound from the unrounded lengths and return it whenever the limit does not compare as greater or equal, so a NaN limit gives way to a finite bound and a real slide at such a speed still gets its friction. Only beyond about 1e154 m/s, where `Mag` itself overflows, does the bound become infinite and the wheel get no force at zero sensitivity.

At the other end, a speed so small that it rounds to zero as a float makes the limit zero for any sensitivity. The bound still applies there because it uses the double value, so a residue at such a speed no longer counts as sliding either. The remaining cases behave as they do now: a zero axle gives a `vLat` of zero and hence a `k` of 0, and a NaN `vLat` fails both sign tests and also gives 0.

In the code I separate two questions that FrontForce currently answers in a few dense lines: how large the sideways speed may be while the wheel rolls, and which way the wheel slides once that is exceeded. Two small functions beside `toSingle` answer them, and the share is a named constant with its reason written down. FrontForce keeps computing `fk` from `k` in the same way. The comment on the shared cosine and sine in FWheelNormal deserves an addition, because sharing those numbers does not by itself make the lateral speed of a rolling wheel vanish.

A test should pin down the example above: with sensitivity 0, axle (0.6, 0.8) and velocity (-16, 12), the force on the wheel and its contribution to `totalForce` must be zero. A companion case with axle (1, 0) and velocity (0.001, 20) at sensitivity 0 must still give full friction against the slip, since 0.001 lies far above 2e-11. A third case at sensitivity 0.0001, with lateral speeds on both sides of 0.002 m/s, should confirm that the ordinary limit still decides.

@@ -4,6 +4,9 @@
  * wheels are indices 1 and 2 and the rear wheels 3 and 4. FrontForce needs wheelNormal and
  * wheelVel current, and sumTorq needs corner and wheelForce. Both force functions add into
  * totalForce, so the caller must zero it before them.
+ *
+ * The friction of a front wheel has its full magnitude as soon as the wheel slides, however slowly.
+ * The test for sliding therefore has to tell slip from rounding error, even at sensitivity 0.
  */
 #include "sim/Forces.h"
 
@@ -18,12 +21,39 @@
 
 namespace {
 
+// Sideways speed of a front wheel, as a share of its speed, that still counts as rounding error.
+// The error comes from the directions of the axle and of the velocity, so it grows with the speed.
+// The share is a few thousand times the precision of a double, because the state is carried from
+// pass to pass, and it is far below any slip that means something on a road.
+constexpr double kSlipNoise = 1e-12;
+
 // A length as the front wheel test has always held it: in single precision.
 // Beyond the range of a float it is infinite (a plain cast would be undefined).
 double toSingle(double v) {
     // The negated test also catches NaN, which becomes infinity rather than a NaN float.
     if (!(v <= FLT_MAX)) return std::numeric_limits<double>::infinity();
     return static_cast<double>(static_cast<float>(v));
+}
+
+// The largest sideways speed at which a front wheel still rolls, from the length of its axle
+// vector, its speed and the sensitivity. It never falls below the rounding error of that speed.
+double slipLimit(double axleLength, double speed, double sensitivity) {
+    // Both lengths are rounded to float before the comparison with the lateral speed.
+    const double limit = toSingle(axleLength) * sensitivity * toSingle(speed);
+    // The noise uses the unrounded lengths, so it stays finite beyond the range of a float and
+    // does not vanish below it.
+    const double noise = kSlipNoise * axleLength * speed;
+    // Sensitivity 0 times an infinite length is NaN; the comparison then picks the noise.
+    return limit >= noise ? limit : noise;
+}
+
+// Which way a front wheel slides along its axle: 1 with the axle vector, -1 against it and 0 while
+// the wheel rolls.
+double slideSign(double vLat, double limit) {
+    if (limit >= std::fabs(vLat)) return 0;
+    if (vLat > 0) return 1;
+    // A NaN lateral speed has no direction and ends as 0.
+    return vLat < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -70,7 +100,9 @@
     }
     double c, sn;
     // This shares the cached cos and sin with cornerpos, so the axles turn with exactly the same
-    // numbers as the wheels.
+    // numbers as the wheels. The products and the division below still round, and so do the wheel
+    // velocities, so the lateral speed of a rolling wheel is seldom exactly zero. FrontForce
+    // allows for that through slipLimit.
     headingTrig(s, c, sn);
     RotateBy(n1x, n1y, c, sn);
     RotateBy(n2x, n2y, c, sn);
@@ -90,15 +122,16 @@
         const double vx = s.wheelVel[i][0];
         const double vy = s.wheelVel[i][1];
         const double vLat = Dot(nx, ny, vx, vy);
-        // Both lengths are rounded to float before the comparison with the lateral speed.
-        const double a = toSingle(Mag(nx, ny, 0));
-        const double b = toSingle(Mag(vx, vy, 0));
-        const double limit = a * p.frontSensitivity * b;
-        double k = 0;
+        const double axleLength = Mag(nx, ny, 0);
+        const double speed = Mag(vx, vy, 0);
+        const double limit = slipLimit(axleLength, speed, p.frontSensitivity);
         // Example: sensitivity 0.0001 and speed 20 give a limit of 0.002 m/s. A lateral speed of
         // 0.001 gives k = 0 and no force, while 0.01 gives k = 1 and full friction against the
         // slip.
-        if (!(limit >= std::fabs(vLat))) k = vLat > 0 ? 1 : (vLat < 0 ? -1 : 0);
+        // Example: sensitivity 0 and speed 20 give a limit of 2e-11 m/s. The axle (0.6, 0.8) and
+        // the velocity (-16, 12) are perpendicular, but their dot product can round to about
+        // 1.8e-15. That gives k = 0, while a lateral speed of 0.001 gives k = 1.
+        const double k = slideSign(vLat, limit);
         const double fk = -k * s.wheelFriction[i];
         s.wheelForce[i][0] = fk * nx;
         s.wheelForce[i][1] = fk * ny;
